The host options tests cover a command line parsed over fresh options only. Nothing there checks that settings held beforehand, such as a configuration file's defaults, survive unless an option replaces them, and a regression would silently discard a user's settings. Please cover that. Please also cover switches given with yes or no, the accepted on/off words, the form reported for an option's name, the version request, an accepted escape timeout, and host option names that come after the program's own arguments or after "--". The existing checks must stay, and the parser itself must not change.

The helper `parse` puts "qx2" in front of the arguments, declares a new `Parsed p` and hands `p.options` straight to `parseHostOptions`. Every command line in these tests therefore starts from the built-in defaults. The comment above `Parsed` says so as well: parse starts from fresh options, so no case sees what an earlier one set. That isolation is good, but it also means that no test can ask what happens to a setting that was there before parsing began.

This matters because `parseHostOptions` is documented to work over what its `options` argument already holds, with a configuration file's defaults as the example. If the parser reset the structure first, or wrote a default back for an option that is absent, a user's configured printer or front end would disappear without any error. Tests that start from fresh options cannot notice this, because a reset structure and a fresh one are equal.

I give `parse` a second parameter, `defaults`, which is an empty `HostOptions` unless a test passes something, and copy it into `p.options` before the call. The alternative is to call `parseHostOptions` directly in the one test that needs it, but that repeats the handling of argv[0] and argc that the helper exists to hide. With the default argument, the calls that pass just a list of arguments keep their meaning. Because the helper takes `defaults` by const reference and copies it, the isolation between cases also remains. The comment has to change, since its claim about fresh options is no longer the whole truth.

Switching something off is the clearest example of the gap. Take `--fullscreen=no`. From fresh options `fullscreen` is already false, so a parser that accepted the argument and ignored it would still leave false, and the check would prove nothing. With `defaults.fullscreen` set to true, the same argument has to turn true into false. In the same case `--adapter=ega` replaces a held `Adapter::cga`, while `FrontEnd::window` and the printer "out.prn" are not mentioned on the command line and must come back as they were. One call thus pins both halves of the rule, replacing and keeping.

The switch rules deserve a test of their own. `parseOnOff` is documented with four words for yes and four for no, so I check all eight, and "maybe" as a word that gives no value. I call `has_value()` there, because an optional holding false and an empty optional are easily confused when a reader sees only a boolean check. On the command line, a bare `--fullscreen` must switch the setting on, and `--fullscreen=maybe` must be an error. I assert just that an error comes back, because its exact wording is not something I can derive from the documented behaviour.

`hostOptionForm` tells how an option may be given, and probably serves whatever reads the configuration file. I check one name each for the value, on/off and front end forms, then the four names documented as command line only: help, version, script and export. An unknown name must give nothing. I leave out options whose form I would have to guess, since a test should rest on the documented contract and not on my assumption.

The place where the host's options end is tested today with "/NOVGA" followed by "--x". As "--x" is not a host option, a parser that went on picking out the names it knows and left the rest to the program would still pass. With "/NOVGA" followed by "--headless" such a parser would set the front end to headless. The new check expects `FrontEnd::automatic` and both words in `programArgs`. The table of mistakes gives a second angle on this: I run each faulty argument again after "--", where it must raise no error and must arrive unchanged as the program's single argument. For example, "--frobnicate" alone is an unknown option, but after "--" it is simply text for the program.

Two smaller gaps sit beside the heap limit checks. The table refuses an escape timeout of 9999, but a parser that refused every timeout would satisfy that case too, so I add 100 as an accepted value and expect `escapeTimeoutMs` to be 100. I do not probe the exact upper limit, because 9999 being refused does not tell me where it lies. `HostRequest::version` is the other one: `--version` should yield it, just as the help has a request of its own.

All of this stays within the tests, and the existing expectations remain as they are. The new checks follow from the documented contract of the parser and its two helper functions, so I expect them to hold with the parser as it stands. If one fails, the parser and its documentation disagree, and that should be settled there instead of by relaxing the check.

@@ -7,9 +7,10 @@
 namespace {
 
 // Runs parseHostOptions on made-up command lines and checks the options, the kind of request and
-// the error text that come back. Each test goes through parse, which starts from fresh options, so
-// no case sees what an earlier one set. Valid lines are checked field by field, faulty ones by a
-// fragment of their message.
+// the error text that come back. A command line goes through parse, which starts from fresh options
+// or from the defaults a test hands it, so no case sees what an earlier one set. Valid lines are
+// checked field by field, faulty ones by their error, mostly with a fragment of the message.
+// parseOnOff and hostOptionForm are called directly.
 struct Parsed {
     std::optional<std::string> error;
     HostOptions options;
@@ -17,9 +18,11 @@
 };
 
 // "qx2" goes in front as argv[0], the program's name, so tests list just the arguments proper.
-Parsed parse(std::vector<const char*> args) {
+// `defaults` is what the options hold beforehand, as a configuration file would leave them.
+Parsed parse(std::vector<const char*> args, const HostOptions& defaults = {}) {
     args.insert(args.begin(), "qx2");
     Parsed p;
+    p.options = defaults;
     p.error = parseHostOptions(static_cast<int>(args.size()), args.data(), p.options, p.request);
     return p;
 }
@@ -38,6 +41,11 @@
     EXPECT_EQ(p.options.personality.heapLimit, 65536u);
     // The first argument that is not a host option starts the program's own.
     EXPECT_EQ(p.options.programArgs, (std::vector<std::string>{"/NOVGA", "--x"}));
+    // From there on even the name of a host option belongs to the program.
+    const Parsed late = parse({"/NOVGA", "--headless"});
+    ASSERT_FALSE(late.error) << *late.error;
+    EXPECT_EQ(late.options.frontEnd, FrontEnd::automatic);
+    EXPECT_EQ(late.options.programArgs, (std::vector<std::string>{"/NOVGA", "--headless"}));
 
     // The "--" ends the host's options and is itself dropped. Without it, "--help" would be the
     // host's own request, as the last of these checks shows.
@@ -52,6 +60,11 @@
     // 4294967295 is 2^32 - 1, the last value that fits 32 bits. One more is refused in the table
     // of mistakes below.
     EXPECT_EQ(parse({"--heap-limit=4294967295"}).options.personality.heapLimit, 4294967295u);
+
+    // A sensible wait is taken as it is, in milliseconds.
+    EXPECT_EQ(parse({"--escape-timeout=100"}).options.escapeTimeoutMs, 100);
+    // The version is a request of its own, as the help is.
+    EXPECT_EQ(parse({"--version"}).request, HostRequest::version);
 }
 
 TEST(HostOptions, MistakesAreClearErrors) {
@@ -79,7 +92,44 @@
         const Parsed p = parse({c.argument});
         ASSERT_TRUE(p.error) << c.argument;
         EXPECT_NE(p.error->find(c.message), std::string::npos) << c.argument << ": " << *p.error;
+        // After "--" the same argument is the program's, and the host does not judge it.
+        const Parsed passed = parse({"--", c.argument});
+        EXPECT_FALSE(passed.error) << c.argument;
+        EXPECT_EQ(passed.options.programArgs, (std::vector<std::string>{c.argument}));
     }
+}
+
+TEST(HostOptions, DefaultsHoldUntilAnOptionReplacesThem) {
+    HostOptions defaults;
+    defaults.frontEnd = FrontEnd::window;
+    defaults.personality.adapter = Adapter::cga;
+    defaults.printer = "out.prn";
+    defaults.fullscreen = true;
+    const Parsed p = parse({"--adapter=ega", "--fullscreen=no"}, defaults);
+    ASSERT_FALSE(p.error) << *p.error;
+    EXPECT_EQ(p.options.personality.adapter, Adapter::ega);
+    EXPECT_FALSE(p.options.fullscreen);
+    // These are not on the command line, so they stay as they were.
+    EXPECT_EQ(p.options.frontEnd, FrontEnd::window);
+    EXPECT_EQ(p.options.printer, "out.prn");
+}
+
+TEST(HostOptions, SwitchesTakeYesOrNo) {
+    for (const char* word : {"yes", "true", "on", "1"}) EXPECT_EQ(parseOnOff(word), true) << word;
+    for (const char* word : {"no", "false", "off", "0"}) EXPECT_EQ(parseOnOff(word), false) << word;
+    EXPECT_FALSE(parseOnOff("maybe").has_value());
+    EXPECT_TRUE(parse({"--fullscreen"}).options.fullscreen);
+    EXPECT_TRUE(parse({"--fullscreen=maybe"}).error);
+}
+
+TEST(HostOptions, FormOfAnOptionByItsName) {
+    EXPECT_EQ(hostOptionForm("adapter"), OptionForm::value);
+    EXPECT_EQ(hostOptionForm("fullscreen"), OptionForm::onOff);
+    EXPECT_EQ(hostOptionForm("headless"), OptionForm::frontEnd);
+    for (const char* name : {"help", "version", "script", "export"}) {
+        EXPECT_EQ(hostOptionForm(name), OptionForm::commandLineOnly) << name;
+    }
+    EXPECT_FALSE(hostOptionForm("frobnicate").has_value());
 }
 
 }  // namespace
